The large-file tests for the WordNet reader build files in which every lemma has exactly one sense. A mistake in how senses are assigned to lemmas across the separately read stretches could therefore go unnoticed, because lemma and sense numbers always coincide. Please cover long files in which some lemmas have two senses, with the two synsets usually far apart. Each lemma should return its synsets in index order, with the right most common synset and tagged sense count. A missing offset in the second sense should also be reported at its own line.

The generated files are completely regular today. DataLine writes the word count 01 and a single word, and IndexLine writes a synset count of 1 and a single offset. The file is long enough to be read in several stretches, but each line contributes the same amount to every table: one synset, one word, one lemma and one sense.

That regularity hides one kind of mistake. The reader keeps the senses of all lemmas of a part of speech in one list, and each lemma entry records where its senses start and how many there are. When every lemma has one sense, the start for item 30000 is simply 30000, the same as its lemma number. Code that confused the two numbers when joining stretches would still give the right answer on these files.

So the need is for lines that contribute unequal amounts. I give every third item, those with i % 3 == 1, a second sense and leave the others alone. Before item 30000 there are then 10000 extra senses, so its own sense starts at 40000 in a list kept in file order. A start taken from the lemma number would now lead to another lemma's synset. Giving two senses to every item would be weaker, because the start would again be a fixed multiple of the lemma number.

The second synset should usually be far away, so I pair item i with its mirror image, kSynsets - 1 - i. Item 1 goes with item 59998, while pairs near the middle of the file lie close together, which is a useful mixture. The pairing has to work in both directions, because I want a synset's word list to name exactly the lemmas that point at it. That holds when kSynsets is a multiple of 3, and an even kSynsets keeps an item from being its own partner. A static_assert on kSynsets % 6 states both conditions, so a later change of the file size cannot quietly break them.

For item 1, the present lines give "w1 n 1 0 1 0 00000011" in the index and a data line with the one word w1. With the pairing, the index line becomes "w1 n 2 0 2 1 00000011 00060008", and the data line has the word count 02 and the words w1 and w59998. GetSynSets("w1") should then return the synsets at offsets 11 and 60008, in that order. For item 59998 the index line names 00060008 first and 00000011 second.

That second example matters for the order. The own synset always comes first on the index line, so in the upper half of the file the first sense has the higher offset. A reader that returned synsets in data file order would pass for w1 and fail for w59998. GetSynSets promises the most common sense first, and GetMostCommonSynSet should return the same object as the first element, so I compare those pointers too. The two-sense lines also carry a tagged sense count of 1 where the ordinary ones carry 0, which lets TaggedSenseCount be checked with two different values.

I considered adding parameters to DataLine and IndexLine, or making them take a list of offsets. The existing cases call them with one offset, and a list would make those calls noisier for no gain. Two small siblings, TwoWordDataLine and TwoSenseIndexLine, keep the one-sense calls as they are and show the whole line format in one place. Their buffers are larger than those of the one-word versions because they print an extra number; the longest data line takes 55 characters, nine more than the 46 of the one-word line.

The new test checks all items instead of a handful of samples. Where the stretches are cut is the reader's own decision, so a sample could easily miss a boundary. Because a wrong start would probably shift everything after it, I use ASSERT checks throughout: the first wrong lemma ends the test and is named, and the output does not fill with thousands of repeats.

The fault cases need one addition. The present missing-offset case puts 99999999 in the only sense of a lemma, so it says nothing about a lemma whose first offset is good and whose second is not. The new case gives the late item its own offset first and 99999999 second, and expects the error in index.noun at LineOf(kLate) with that number in the message. I expect the reader to check every offset of a line in the same way, so this should hold with the program as it stands, though running the suite has to confirm it.

Nothing in the existing checks has to change. The new case goes directly after the existing missing-offset case, so the pair about repeated lemmas and broken index lines stays in its place after it. The comment at the top of the file speaks of a lemma finding its own synset, in the singular, so I reword it to cover several synsets and their order.

@@ -1,5 +1,6 @@
 // Files long enough to be read in several stretches side by side: every lemma still finds its
-// own synset, and a fault far into a file is named at its own line, the earliest one first.
+// own synsets, most common sense first, and a fault far into a file is named at its own line,
+// the earliest one first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::snprintf(line, sizeof line, "%08zu 03 n 01 w%zu 0 000 | gloss %zu  \n", offset, i, i);
   return line;
 }
+// The same synset with the second word "w<other>", so that two lemmas can share it.
+std::string TwoWordDataLine(std::size_t i, std::size_t offset, std::size_t other) {
+  // The longest line takes 55 characters.
+  char line[128];
+  std::snprintf(line, sizeof line, "%08zu 03 n 02 w%zu 0 w%zu 0 000 | gloss %zu  \n", offset, i, other, i);
+  return line;
+}
 // The offset is a separate argument so that a test can point a lemma at a synset that does not
 // exist.
 std::string IndexLine(std::size_t i, std::size_t offset) {
@@ -33,6 +41,18 @@
   std::snprintf(line, sizeof line, "w%zu n 1 0 1 0 %08zu  \n", i, offset);
   return line;
 }
+// Lemma i with two senses, the synset at first being the more common one; one sense is tagged.
+std::string TwoSenseIndexLine(std::size_t i, std::size_t first, std::size_t second) {
+  char line[96];
+  std::snprintf(line, sizeof line, "w%zu n 2 0 2 1 %08zu %08zu  \n", i, first, second);
+  return line;
+}
+
+// Every third item can be paired with its mirror image in the file: item 1 with item 59998. As
+// only some lemmas then have a second sense, the number of a sense differs from that of its lemma.
+constexpr bool IsPaired(std::size_t i) { return i % 3 == 1; }
+constexpr std::size_t MirrorOf(std::size_t i) { return kSynsets - 1 - i; }
+static_assert(kSynsets % 6 == 0, "the mirror image of a paired item must be another paired item");
 
 // The files, with line change(i, line) able to replace line i (0-based, header not counted).
 struct Files {
@@ -85,6 +105,31 @@
   }
 }
 
+TEST(LargeFiles, SensesKeepTheirIndexOrder) {
+  WordNetEngine reader;
+  auto error = LoadInto(reader, MakeFiles([](std::size_t i, std::string& data, std::string& index) {
+    if (!IsPaired(i)) return;
+    data = TwoWordDataLine(i, 10 + i, MirrorOf(i));
+    index = TwoSenseIndexLine(i, 10 + i, 10 + MirrorOf(i));
+  }));
+  ASSERT_FALSE(error) << error->Text();
+  // Checks every lemma, because the reader decides where the stretches are cut. The first wrong
+  // one ends the test, as those after it are likely to be wrong too.
+  for (std::size_t i = 0; i < kSynsets; ++i) {
+    const std::string lemma = "w" + std::to_string(i);
+    auto synsets = reader.GetSynSets(lemma);
+    ASSERT_EQ(synsets.size(), IsPaired(i) ? 2u : 1u) << lemma;
+    ASSERT_EQ(synsets[0]->offset, 10 + i) << lemma;
+    ASSERT_EQ(synsets[0]->words.size(), synsets.size()) << lemma;
+    ASSERT_EQ(reader.GetMostCommonSynSet(lemma, PartOfSpeech::Noun), synsets[0]) << lemma;
+    ASSERT_EQ(reader.TaggedSenseCount(lemma, PartOfSpeech::Noun), IsPaired(i) ? 1u : 0u) << lemma;
+    if (!IsPaired(i)) continue;
+    // In the upper half of the file the second sense has the lower offset.
+    ASSERT_EQ(synsets[1]->offset, 10 + MirrorOf(i)) << lemma;
+    ASSERT_EQ(synsets[0]->words[1], "w" + std::to_string(MirrorOf(i))) << lemma;
+  }
+}
+
 // One damaged pair of files and the error expected from it. The field fault is a fragment of the
 // message, not its full wording.
 struct FarFault {
@@ -147,6 +192,11 @@
                    if (i == kLate) index = IndexLine(i, 99999999);
                  },
                  "index.noun", LineOf(kLate), "99999999"},
+        FarFault{"index offset of a second sense missing late",
+                 [](std::size_t i, std::string&, std::string& index) {
+                   if (i == kLate) index = TwoSenseIndexLine(i, 10 + i, 99999999);
+                 },
+                 "index.noun", LineOf(kLate), "99999999"},
         FarFault{"lemma again late, broken line after it",
                  [](std::size_t i, std::string&, std::string& index) {
                    if (i == kMiddle) index = IndexLine(3, 13);
